The escaping code in the terminal text source states several rules more than once. The UTF-8 length function claims to give the length of the character at the start of the text, yet it gives 0 for plain ASCII, and its caller has to correct that. Reading a byte as unsigned, checking the bytes after the lead byte, and the layout of the parenthesised reason line are also each written out twice or more. Please simplify this so that the length function keeps its promise and these rules are easier to maintain. The output must stay the same, byte for byte.

The clearest fault is in Utf8CharacterLength. Its comment promises the length of the UTF-8 character at the start of text, or 0 when there is none. An ASCII byte is a complete UTF-8 character, but the branches start at lead byte 0xC2 and everything that matches none of them returns 0. TerminalText makes up for this by calling the function only when the byte is at least 0x80 and using 1 otherwise. The output is right, but only because the caller knows about an exception that the comment denies.

I want the function to handle ASCII itself, with a first branch that sets length to 1 when lead is below 0x80. The loop over the following bytes then has nothing to do, and the function returns 1. TerminalText can call it without a condition, and a length of 0 means exactly one thing, namely that the text starts with a bad sequence. Correcting the comment instead would be smaller, but it would only document the awkward split and leave the same decision spread over two functions.

This has one consequence for empty text. A read past the end gives 0, so empty input would now fall into the ASCII branch and return 1, where today it returns 0. The call in TerminalText sits inside a loop that runs while text is not empty, so the case does not arise there. I prefer to state in the comment that text must not be empty, because an extra check would protect against something the loop condition already excludes.

The second repetition is the conversion from char to unsigned char. Utf8CharacterLength has a lambda for it that also gives 0 past the end, while TerminalText casts text.front() and text[1] separately. Moving the lambda to a small function, ByteAt, lets both use the same bounds-checked read. It keeps the lambda's expression and its unsigned result, so the comparisons work on the same values as before. The remark in TerminalText that the length test must come before text[1] is read then has no purpose, because ByteAt is safe at any position, so that sentence can go.

The third repetition is the validation of the bytes after the lead. Today the second byte is compared with low and high, and a separate loop compares the remaining bytes with the literals 0x80 and 0xBF, which are also the initial values of low and high. A single loop from position 1 can do both jobs if it sets low and high back to 0x80 and 0xBF after each accepted byte. The comment on low must then speak of the next byte, not the second one.

That reset is the point where a mistake would be easy. In UTF-8 the second byte after 0xE0 must be at least 0xA0, but the third may be as low as 0x80. For the valid sequence E0 A0 80, the present code checks A0 against the narrowed bounds, then 80 against the full range, and returns 3. The new loop accepts A0, widens the bounds, accepts 80 and also returns 3. Without the reset it would compare 80 with 0xA0 and wrongly return 0. The overlong E0 80 80 still fails at its second byte and gives 0 in both forms.

The control test in TerminalText keeps its four conditions and their order, and only the way the bytes are read changes. For the letter A, byte 0x41, the length is 1 today through the conditional and will be 1 from the function itself, and none of the conditions holds. A lone 0x9B has length 0 and is a control under both versions. The pair C2 9B has length 2 with a second byte not above 0x9F, so it is a control under both as well.

The last repetition is the layout of the reason, a line break, four spaces and the text in parentheses, which both MessageLines and LostOutputLines spell out. A helper, AppendReason, can hold it once. I considered building LostOutputLines on top of MessageLines, but MessageLines passes the reason through TerminalText and leaves it out when it is empty, whereas LostOutputLines writes it as given and always adds the parentheses. The helper therefore appends exactly what it receives, and each caller keeps its own treatment of the reason.

With caption "error", text "a" and reason "b", MessageLines gives "error: a", a line break and "    (b)" both before and after. LostOutputLines still ends with a line break after the closing parenthesis, which matters because PosixPlatform.cpp passes the result directly to std::fputs. The signatures of the three public functions stay as they are, so neither that caller nor NodePlatform.cpp needs to change.

Tests should pin down the bytes of the output. Useful inputs are plain ASCII, a NUL inside the text, a lone 0x9B, the pair C2 9B, and the valid sequences E0 A0 80 and F4 8F BF BF, whose later bytes depend on the bounds being widened again. A character cut off by the end of the text, such as E2 82, covers the read past the end. For the reason line, I would compare MessageLines with and without a reason, and LostOutputLines with an empty one, which must still produce the empty parentheses.

@@ -6,19 +6,23 @@
 
 namespace {
 
+// The byte of text at a position, or 0 past the end. No later byte of a UTF-8 character may be 0,
+// so a character cut off by the end of text fails like any other bad sequence.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 // The length of the UTF-8 character at the start of text, or 0 when text
 // does not start with one (a stray, overlong or surrogate sequence).
+// Text must not be empty.
 std::size_t Utf8CharacterLength(std::string_view text) {
-  const auto byte = [&text](std::size_t at) {
-    // A read past the end gives 0, which no range below accepts, so a character cut off by the end
-    // of text fails like any other bad sequence.
-    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
-  };
-  const unsigned lead = byte(0);
+  const unsigned lead = ByteAt(text, 0);
   std::size_t length = 0;
-  unsigned low = 0x80;  // the bounds of the second byte
+  unsigned low = 0x80;  // the bounds of the next byte
   unsigned high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -34,9 +38,12 @@
   } else {
     return 0;
   }
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t at = 2; at < length; ++at) {
-    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    const unsigned byte = ByteAt(text, at);
+    if (byte < low || byte > high) return 0;
+    // Only the second byte can have narrower bounds; any later one takes the full range.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -50,20 +57,27 @@
   shown += static_cast<char>('0' + (byte & 7));
 }
 
+// Appends reason, just as it is given, on a line of its own in parentheses.
+void AppendReason(std::string& lines, std::string_view reason) {
+  lines += "\n    (";
+  lines += reason;
+  lines += ")";
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    const std::size_t length = byte >= 0x80 ? Utf8CharacterLength(text) : 1;
+    const unsigned lead = ByteAt(text, 0);
+    const std::size_t length = Utf8CharacterLength(text);
     // A lone 0x9B has length 0 and is escaped, while the 0x9B inside a longer valid character is
-    // kept. The test for length 2 comes before text[1] is read, so that byte exists.
-    const bool control = byte < 0x20 || byte == 0x7F ||
-                         (length == 0 && byte <= 0x9F) ||
-                         (length == 2 && byte == 0xC2 &&
-                          static_cast<unsigned char>(text[1]) <= 0x9F);
+    // kept.
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (length == 0 && lead <= 0x9F) ||
+                         (length == 2 && lead == 0xC2 &&
+                          ByteAt(text, 1) <= 0x9F);
     // A stray byte has length 0 but must still be consumed, or the loop would never end.
     const std::size_t taken = std::max<std::size_t>(length, 1);
     for (std::size_t at = 0; at < taken; ++at) {
@@ -84,14 +98,14 @@
   lines += ": ";
   lines += TerminalText(text);
   if (!reason.empty()) {
-    lines += "\n    (";
-    lines += TerminalText(reason);
-    lines += ")";
+    AppendReason(lines, TerminalText(reason));
   }
   return lines;
 }
 
 std::string LostOutputLines(std::string_view reason) {
-  return "kelvogen: could not write to standard output\n    (" +
-         std::string(reason) + ")\n";
+  std::string lines = "kelvogen: could not write to standard output";
+  AppendReason(lines, reason);
+  lines += "\n";
+  return lines;
 }
